The problems dialog tests do not pin down what a single click on a row does. A dialog that went to a line on the first click could still pass the double-click check. We want tests showing that one click selects the row and leaves the dialog up, that Go To then returns that row, and that the window's close box returns no choice even after a row was clicked.

The double_click lambda sends a full press and release on the row with index 2, then the double click and its release. That is the right event sequence for a double click, but it hides a mistake. If TfrmProblems accepted a row on the first plain click, the dialog would already be closing with index 2 when the double click arrives, and index 2 is also what a correct dialog gives. The Close case does not help either, because its lambda only clicks btnClose and never touches a row.

The dialog's contract is that Enter, a double click or Go to Line closes it with the chosen row, while Escape, Close or the close box closes it without one. A single click is not among the ways to choose, so it should only move the selection. This matters to someone reading a long list of problems: if a click closed the dialog, they would be sent to a line while still looking. I put this in a slot of its own, AClickSelectsARowWithoutGoingToIt, because it describes one behaviour and a failure then names it directly.

The new slot clicks the third of three rows and records two things while the dialog is still running: the current row and whether the dialog is visible. Checking only the value returned through Go To would not be enough. With a dialog that closes on the first click, that value would probably still be 2, just as in double_click. With the visibility recorded, such a dialog gives false for still_open and the slot fails, while the correct dialog gives 2 for selected and true for still_open. I compare these after RunDialog returns, because a QCOMPARE that fails inside the lambda would only leave the lambda.

The second run makes the same click and then calls close() on the dialog, which is what the window's close box triggers. Here the expected result is an empty optional, although the row with index 2 is selected. A dialog that returned its selection whenever it closed would give 2 instead. I reset selected and still_open before this run, so that values left from the Go To run cannot satisfy the second pair of comparisons. I use the last row because the selection starts on the first one, so a click that did nothing would leave 0 and be caught.

Both the double click and the new click need a point inside a row, and the visualRect expression for it is easy to get subtly wrong in a second copy. I move it into a small helper, MiddleOfRow, beside RunDialog, and let double_click use it with row 2. It takes the centre of the same cell, column 1 of that row, so the double click lands where it does now. The dialog itself needs no change, since these checks only state what it already promises.

@@ -42,6 +42,12 @@
   const std::optional<std::size_t> chosen = dialog.Execute();
   if (!answer.done()) qWarning("the dialog was never answered");
   return chosen;
+}
+
+// The middle of a row's problem text, in the coordinates of the list's viewport.
+QPoint MiddleOfRow(const TfrmProblems& dialog, int row) {
+  const QTreeView& list = *dialog.ListProblems;
+  return list.visualRect(list.model()->index(row, 1)).center();
 }
 
 class ListCheckCommandTest : public QObject {
@@ -143,7 +149,7 @@
     // What a double click sends: press, release, then the double click and its release.
     const auto double_click = [](TfrmProblems& dialog) {
       QTreeView& list = *dialog.ListProblems;
-      const QPoint row = list.visualRect(list.model()->index(2, 1)).center();
+      const QPoint row = MiddleOfRow(dialog, 2);
       QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row);
       QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
       QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, row);
@@ -165,6 +171,39 @@
     };
     QCOMPARE(RunDialog(rows, close), std::optional<std::size_t>());
   }
+
+  // One click selects a row and leaves the dialog up: Go To then takes that row, and the
+  // close box gives no choice.
+  void AClickSelectsARowWithoutGoingToIt() {
+    const std::vector<ProblemRow> rows = {{2, "no package Gone.uax"},
+                                          {7, "no sound Zap in Fun.uax"},
+                                          {12, "not a trigger entry"}};
+    int selected = -1;
+    bool still_open = false;
+    const auto click_last = [&](TfrmProblems& dialog) {
+      QTest::mouseClick(dialog.ListProblems->viewport(), Qt::LeftButton, {},
+                        MiddleOfRow(dialog, 2));
+      selected = dialog.ListProblems->currentIndex().row();
+      still_open = dialog.isVisible();
+    };
+    const auto click_and_go_to = [&](TfrmProblems& dialog) {
+      click_last(dialog);
+      QTest::mouseClick(dialog.btnGoTo, Qt::LeftButton);
+    };
+    QCOMPARE(RunDialog(rows, click_and_go_to), std::optional<std::size_t>(2));
+    QCOMPARE(selected, 2);
+    QCOMPARE(still_open, true);
+
+    selected = -1;
+    still_open = false;
+    const auto click_and_close_box = [&](TfrmProblems& dialog) {
+      click_last(dialog);
+      dialog.close();
+    };
+    QCOMPARE(RunDialog(rows, click_and_close_box), std::optional<std::size_t>());
+    QCOMPARE(selected, 2);
+    QCOMPARE(still_open, true);
+  }
 };
 
 }  // namespace
